On the hint menu, a hint can only be bought with the mouse, although Space already opens and closes that menu from the keyboard. A player who opens it with Space has to reach for the mouse just to pick a cat.

Please let the digit keys 1 to 5 of the main row ask for the hint of the button with the same number. They should act only on the hint menu and during a running game. They should do nothing for a cat that is not playing, for a hint already given, or with Ctrl or Alt held. Space must keep working as it does.

The keyboard handler here is hintMenuCalled, and its first test returns for any key code other than SPACE_KEY. Asking for a hint happens only in menuButtonPressed, which takes the name of the clicked target, turns it into a cat index and calls hintRequested. So Space can bring the player to the hint menu, but no key can do the one thing the menu exists for.

The handler already hears every keyDown sent to it, because it filters by key code itself. That makes it the natural place for the digit keys, and no new listener or registration is needed. The other candidate is the general keyboard helper, but that one deals with Escape and going back, while the mapping from hint buttons to cats is private to this file.

For the mapping I want to reuse hintCat instead of computing a cat index straight from the key code. The hint buttons are named "Hint 1" to "Hint 5", so a digit can be turned into a button name and looked up like a click. The key and the button of the same number then cannot drift apart, and a digit without a button gets -1 from the lookup. Subtracting from the key code alone would be shorter, but it would create a second mapping with its own bounds to maintain.

Take the key 2, whose code is 50. Today 50 is compared with the Space code 32, they differ, and the handler returns whatever menu is current. With the change, 50 minus NUMBER_0, which is 48, gives the digit 2, hintCat finds "Hint 2" at index 1, and on the hint menu during a game the request goes out for cat 1. The key 6, code 54, gives "Hint 6", which no hint button bears, so the result is -1 and the key is ignored as it is today. The key 0 yields the digit 0 and falls out at the range test before any lookup.

Modifiers need a decision, because a hint is paid for in guesses and should not be bought by accident. A digit pressed with Ctrl or Alt is more likely a shortcut than a choice, so it is treated like any other ignored key. Shift is let through, since some keyboard layouts need it to type a digit. Reading these flags takes the event as a KeyboardEvent, so I include the platform event header directly. An event of any other class gives -1 for the cat and is then judged by the Space test as before.

The conditions in hintMenuCalled must come in the right order. The test that a game is started has to cover the digit keys too, otherwise a digit could ask for a hint after a game has ended. After that test the current menu is read, and a digit acts only when it is the hint menu. In every other case a digit returns at once, so it can never fall through to the branches that open the hint menu, return to the room or press "OK" on the found menu. For Space the same tests run in the same order, and the game-over check still follows.

A key can also reach a cat in ways a click might not. A cat that is not playing may have no clickable button, depending on how the menu is built, whereas its digit always exists on the keyboard. I therefore check isCatActive before asking. A held key may also send keyDown repeatedly, so I check wasHintGiven as well, and once the hint is given the repeats stop before hintRequested. That function probably guards against a second sale itself, but a request from the keyboard should not have to rely on it.

I deliberately do not check the price here. menuButtonPressed leaves that to hintRequested, and numberOfGussesGreaterThanTwo, the test used for the roll-over highlight, is stricter than the one hints are sold by. Applying it to the keys would refuse a hint that a click can still buy. The keys also leave the highlight alone, just as the click branch does in these lines.

Two comments need attention along the way. The description at the top of the file presents Space as the only key, and the remark that any key other than Space is ignored would become false. I also extend the remark in menuButtonPressed, so that a reader changing that call knows the digit keys reach hintRequested too.

Tests should pin down that codes 49 to 53 on the hint menu ask for cats 0 to 4 when those cats play and their hints are not given. They should also check that 48 and 54 do nothing, and that a digit has no effect in a room, on the found menu or without a started game. An inactive cat, a repeated key after the hint is given, and Ctrl or Alt each deserve a case in which the guesses stay unchanged. Finally, Space on the hint menu should still return to the room.

@@ -1,6 +1,7 @@
 /*
- * Handles the hint menu's mouse events and the Space key that moves between menus and the room
- * during a game. Roll-over and press both map a hint button to a cat index through hintCat.
+ * Handles the hint menu's mouse events and two kinds of keys during a game: Space moves between
+ * menus and the room, and on the hint menu a digit key asks for the hint of the button with its
+ * number. Roll-over, press and the digit keys all map a hint button to a cat index through hintCat.
  * Hovering shows the cat's name at that button's spot, and pressing asks GameManager for that
  * cat's hint. The other buttons quit, go back to the room or open the maker's site. hintMenuCalled
  * reads the game state and the current menu to choose its move.
@@ -13,6 +14,7 @@
 #include "menus/helpers/InputHelpers.h"
 #include "menus/helpers/menuHelpers/FoundMenuMouseHelpers.h"
 #include "menus/helpers/menuHelpers/MenuHelperCommon.h"
+#include "platform/events/Event.h"
 
 namespace helpers::menuHelpers {
 
@@ -37,6 +39,30 @@
         if (names[c] == name) return c;
     }
     return -1;
+}
+
+// The cat whose hint button bears the digit of the pressed key (key 1 for "Hint 1"), or -1 for
+// any other key or event.
+int hintCatOfKey(const platform::Event& event) {
+    const auto* keyboard = dynamic_cast<const platform::KeyboardEvent*>(&event);
+    // With Ctrl or Alt held the key is taken for a shortcut, not for a choice. Shift passes, since
+    // some keyboard layouts need it to type a digit.
+    if (!keyboard || keyboard->ctrlKey || keyboard->altKey) return -1;
+
+    const int digit = InputHelpers::keyCodeOf(event) - static_cast<int>(platform::Keyboard::NUMBER_0);
+    if (digit < 1 || digit > 9) return -1;
+    // hintCat answers -1 for a digit that no hint button bears.
+    return hintCat("Hint " + std::to_string(digit));
+}
+
+// Asks for a cat's hint from the keyboard.
+void requestHintByKey(int cat) {
+    // Every digit is on the keyboard, whether its cat plays or not.
+    if (!GameManager::isCatActive(cat)) return;
+    // A held key may send keyDown repeatedly: once the hint is given, the repeats stop here.
+    if (GameManager::wasHintGiven(cat)) return;
+    // Whether the player can pay is left to hintRequested, as with a press.
+    GameManager::getInstance().hintRequested(cat);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     const std::string name = common::targetName(event);
     if (const int cat = hintCat(name); cat >= 0) {
         // The press runs no given-or-affordable check, unlike roll-over. Whatever follows is
-        // decided inside hintRequested.
+        // decided inside hintRequested, which the digit keys reach through requestHintByKey.
         GameManager::getInstance().hintRequested(cat);
     } else if (name == "Quit Game") {
         GameManager::getInstance().quitGame();
@@ -76,12 +102,18 @@
 }
 
 void HintMenuMouseHelpers::hintMenuCalled(platform::Event& event) {
-    // Any key other than Space is ignored.
-    if (InputHelpers::keyCodeOf(event) != globals::InputGlobals::SPACE_KEY) return;
+    // Any key other than Space and the digits of the hint buttons is ignored.
+    const int keyCat = hintCatOfKey(event);
+    if (keyCat < 0 && InputHelpers::keyCodeOf(event) != globals::InputGlobals::SPACE_KEY) return;
     // Only during a game that is still on: after it is over or quit, Space must not bring back
-    // its room.
+    // its room, and a digit must not ask for a hint.
     if (!GameManager::getGameStarted()) return;
     const int menu = managers::MenuManager::getCurrentMenu();
+    // A digit acts on the hint menu alone and never moves between menus, so it ends here.
+    if (keyCat >= 0) {
+        if (menu == MiscGlobals::hintMenu) requestHintByKey(keyCat);
+        return;
+    }
     // The game-over menu ignores Space, even while the game still counts as started.
     if (menu == MiscGlobals::GameOverMenu) return;
 
